The folder tests in GameStartPathsTest remove their temporary folders by hand in their last lines, so a fatal assertion before that point leaves the folders on the machine. Temporary folders should disappear however a test ends. Two promises also need direct checks. A plain id is exactly 20 ASCII letters and digits, so pin the full alphabet and the characters just outside each range, in the first and the last position. The rules folder lookup should also be shown to refuse a nested folder that exists and a file that is not a folder.

Both folder tests start the same way: CreateTempFileName reserves a name, wxRemoveFile deletes the placeholder file, and wxMkdir makes a folder in its place. They end with a list of wxRmdir calls, one for each folder, deepest first. Those calls are ordinary statements at the bottom of the test body, so they run only if control gets that far.

Control does not always get that far, because ASSERT_TRUE and ASSERT_EQ return from the test body when they fail. Take the cache test with a chmod that fails. At that point the user folder, Player00000000000001 and the game folder below it exist. The present code returns at ASSERT_EQ(0, chmod(...)) and leaves the three of them in the temporary folder. The rules test has the same problem: if the wxMkdir for the lookalike name fails, the rules folder and its Sample folder stay behind.

The cleanup belongs in a destructor, since that runs on every return from the body. I add a small ScratchFolder struct that makes the folder in its constructor and removes it recursively in its destructor. With the same chmod failure, the object goes out of scope on the early return and takes the three folders with it. A gtest fixture with TearDown would also work, but the tests here use plain TEST with the suite name GameStartPathsTest. gtest does not allow TEST and TEST_F to share a suite name, so a fixture would force a new suite name or a conversion of tests that need no folder.

The recursive removal needs a guard. CreateTempFileName returns an empty string when it fails, and a recursive delete must not run on an empty path or on a folder that the test did not make. The struct therefore keeps a made flag, which is true only when both wxRemoveFile and wxMkdir succeed, and the destructor does nothing without it. The flag also gives each test something to assert first, which keeps the fatal check that the present code has on its wxMkdir. Copying is deleted so that two objects can never own the same folder. The member order matters as well: path is declared before made, because the initialiser of made uses path.

The mode of the rules folder changes slightly. Today wxMkdir(rules) uses the toolkit's default permissions, while the cache test passes 0755. The shared struct uses 0755 for both. The rules test only creates entries in that folder and looks them up as the same user, so this makes no difference to it. The cache test keeps the 0755 it has now, and its chmod and mode checks stay as they are. Recursive removal also means that a test can create more entries without having to extend a matching list at the end.

The second gap is IsPlainGameId. Its header promises true for exactly 20 ASCII letters and digits, yet the neighbouring OnlyPlainIdsMakeTheCacheFolder reaches that rule only through GameCacheDirectory. I want the rule pinned directly. Four accepted ids cover A to Z, a to z and 0 to 9 between them, so a range that stops one character short fails a check. For example, a digit test written as less than '9' would reject "89898989898989898989".

On the refusing side, the useful characters are the ones next to the three ranges: '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters. I write each of them into a copy of kGame at index 0 and again at index 19, so that a loop which skips either end is caught too. With '/' at index 0 the id becomes "/ame0000000000000001", which is still 20 characters long and must give false. Assigning to text directly keeps the length fixed, so the character is the only reason for the refusal.

The third gap is in the rules test. GameRuleSystemDirectory accepts a plain folder name of an existing folder under rules, so a refusal should also be checked where something really exists at the joined path. I create Sample/Inner and expect "" for it, because a name with a separator is not a plain folder name even though the path leads to a real folder. I also create a file directly under rules and pass its bare name. That name exists, but it is not a folder, so the result must again be "". An implementation that only asked whether the path exists would return the path of the file.

For the file I reuse CreateTempFileName with a prefix inside rules, because it creates the file and needs no further header. Its suffix is chosen at run time, so the test takes the name from wxFileName(file).GetFullName(), and it first asserts that the file is there. Without that assertion, a failed creation would pass for the wrong reason. These expectations follow from the header's contract, so the program itself needs no change.

@@ -14,6 +14,45 @@
 
 const TTID kPlayer("Player00000000000001");
 const TTID kGame("Game0000000000000001");
+
+// A new folder among the system's temporary files, removed with all that is
+// in it when the test ends, also when a failed ASSERT ends it early.
+struct ScratchFolder
+{
+    explicit ScratchFolder(const wxString& prefix)
+        : path(wxFileName::CreateTempFileName(prefix)),
+          made(wxRemoveFile(path) && wxMkdir(path, 0755))
+    {
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        if (made) {
+            wxFileName::Rmdir(path, wxPATH_RMDIR_RECURSIVE);
+        }
+    }
+
+    const wxString path;
+    const bool made;
+};
+
+TEST(GameStartPathsTest, APlainIdIsTwentyAsciiLettersAndDigits)
+{
+    for (const char* good : {"ABCDEFGHIJKLMNOPQRST", "UVWXYZabcdefghijklmn",
+                             "opqrstuvwxyz01234567", "89898989898989898989"}) {
+        SCOPED_TRACE(good);
+        EXPECT_TRUE(IsPlainGameId(TTID(good)));
+    }
+    // The neighbours of the three ranges, at either end of the id.
+    for (const char bad : {'/', ':', '@', '[', '`', '{'}) {
+        SCOPED_TRACE(bad);
+        for (const int at : {0, 19}) {
+            TTID id = kGame;
+            id.text[at] = bad;
+            EXPECT_FALSE(IsPlainGameId(id));
+        }
+    }
+}
 
 TEST(GameStartPathsTest, OnlyPlainIdsMakeTheCacheFolder)
 {
@@ -41,9 +80,9 @@
 // process's mask, and a wider folder of an earlier run is narrowed.
 TEST(GameStartPathsTest, TheCacheFolderIsMadeAndKeptPrivate)
 {
-    const wxString user = wxFileName::CreateTempFileName("user");
-    wxRemoveFile(user);
-    ASSERT_TRUE(wxMkdir(user, 0755));
+    const ScratchFolder scratch("user");
+    ASSERT_TRUE(scratch.made);
+    const wxString& user = scratch.path;
     const mode_t mask = umask(0);
     const wxString cache = GameCacheDirectory(user, kPlayer, kGame);
     EXPECT_TRUE(MakeGameCacheDirectory(cache));
@@ -55,17 +94,13 @@
     EXPECT_TRUE(MakeGameCacheDirectory(cache));
     EXPECT_EQ(Mode(cache), 0700);
     EXPECT_FALSE(MakeGameCacheDirectory(""));
-
-    wxRmdir(cache);
-    wxRmdir(user + "/Player00000000000001");
-    wxRmdir(user);
 }
 
 TEST(GameStartPathsTest, OnlyAnExistingPlainFolderNameMakesTheRulesFolder)
 {
-    const wxString rules = wxFileName::CreateTempFileName("rules");
-    wxRemoveFile(rules);
-    ASSERT_TRUE(wxMkdir(rules));
+    const ScratchFolder scratch("rules");
+    ASSERT_TRUE(scratch.made);
+    const wxString& rules = scratch.path;
     ASSERT_TRUE(wxMkdir(rules + "/Sample"));
     const wxString lookalike = wxString::FromUTF8("Sample\xE2\x88\x95x");
     ASSERT_TRUE(wxMkdir(rules + "/" + lookalike));
@@ -77,9 +112,12 @@
         SCOPED_TRACE(bad);
         EXPECT_EQ(GameRuleSystemDirectory(rules, wxString::FromUTF8(bad)), "");
     }
-    wxRmdir(rules + "/Sample");
-    wxRmdir(rules + "/" + lookalike);
-    wxRmdir(rules);
+    // What exists is refused too when it lies deeper or is no folder.
+    ASSERT_TRUE(wxMkdir(rules + "/Sample/Inner"));
+    EXPECT_EQ(GameRuleSystemDirectory(rules, "Sample/Inner"), "");
+    const wxString file = wxFileName::CreateTempFileName(rules + "/file");
+    ASSERT_TRUE(wxFileExists(file));
+    EXPECT_EQ(GameRuleSystemDirectory(rules, wxFileName(file).GetFullName()), "");
 }
 
 }  // namespace
